The sending benchmark can print a healthy message rate for work it did not do. If a setting such as the tracking choice, or the server list file, is not stored, the preparation still goes on as if it had been. A send also passes once the server has every message, even when the copies never reached the sent folder, so a failed store looks like a fast one. Such a run should count as failed, with exit code 1 and a line on stderr that names the unstored setting or gives the arrived and stored counts. Otherwise the figures cannot be trusted.

The benchmark prints rates under names that promise a particular workload: a tracked HTML message, sent separately to 100 recipients, with copies going into the sent folder. A rate is worth comparing only if that workload really ran. At present two parts of the program take this for granted: the preparation of the settings and the check at the end of a send. Both can let a different, cheaper workload through and still give a positive figure.

In Prepare, five calls to WriteRegInt store the options that define the message, and the result of each call is dropped. WriteRegInt returns a BOOL, and the CreateRegKey calls just above are already checked, so the omission is probably an oversight. The comment over Prepare ties success to the reloaded account list alone, and that list says nothing about these options.

The server list has the same gap. The open call is checked, but the result of list.write is ignored and the file is closed at once. QFile buffers its output, so a full disk may show up only when the buffer is flushed. The composer then probably finds no tracking server, and whether it still sends tracked mail in that state would have to be checked. The benchmark should not depend on the answer.

Take Track_mail_sel as an example. Suppose WriteRegInt returns FALSE for it. Under the present lines the result is lost, Prepare moves on to the server list, and the send may go out without tracking while its rate is printed as usual. Under the new lines the loop stops at that entry, stderr gets "bench sending: the setting Track_mail_sel was not stored", and Prepare returns false. A short write of the 35 bytes of the server list, or a failed flush, also makes Prepare return false.

The second gap is in SendSeparately. Its verdict rests on one comparison: the number of messages the server holds must equal the earlier number plus kRecipients. That proves delivery and nothing else. CSendEmailDlg keeps a copy of what it sends by default, since m_bKeepCopy starts as TRUE, and storing those copies is part of the cost that the benchmark exists to measure. When the copies are not stored, less work is done and the rate can even improve.

Such a failure is also unlikely to be noticed in any other way. SaveMessageToFolder tells the user when a message could not be stored, and in this program a timer accepts whichever modal widget is active while the Send command runs. The box that would alert a person is therefore dismissed within milliseconds. The only reliable evidence left afterwards is the folder itself.

So I count the message files in the sent folder before and after each send. CountMessageFiles already does this for a folder identifier, and its header is included, so a small helper that passes kSentFolder is enough. The first count is taken at the top of SendSeparately, before the composer exists, and the second after the clock has stopped. Neither is part of the measured time, so the rate of a good run is computed exactly as before.

With numbers: assume a send takes 8 seconds, all 100 messages arrive, and only 40 copies are written to an empty folder. The present lines return 100 / 8, which is 12.5 messages per second and above the printed target of 10. The new lines find 100 delivered and 40 stored, print "of 100 messages 100 arrived and 40 copies were stored", and return -1. If all 100 copies are there, the result is still 12.5.

I compare differences rather than totals because the folder need not be empty when a send starts. If it holds 3100 files beforehand, it has to hold 3200 afterwards, and the older files do not affect the verdict. The server count is handled the same way, with the messages of an earlier call subtracted first. Both comparisons are exact, so a surplus fails just as a shortage does, which keeps the rule that the delivery check already follows.

I considered making the timer recognise error boxes and leave them open or record them. That would tie the benchmark to the dialogs' classes or texts, and a box left open would block the Send command for ever. Checking outcomes is simpler and also catches a copy that is lost without any message. For the options I also considered reading each value back, but the return value of WriteRegInt already answers the question without a second round of registry access.

One assumption needs care: the exact comparison requires one stored copy per recipient in separate mode. The composer's AfterMessageSent takes a recipient, a tracking id and a batch of sent copies, so it is probably called once per message and stores one file each time. A further detail is timing. SaveMessageToFolder writes each message file at once, even with a batch, so the files should exist when the command returns and the second count needs no waiting loop.

To confirm the behaviour, a normal run should still print positive rates and exit with 0. A run in which the sent folder cannot be written should report fewer stored copies than 100, print -1.0 for that send and exit with 1. A run whose registry refuses one of the five values should stop in Prepare with the name of that value. The comments on Prepare, on SendSeparately and on the exit code have to state these wider conditions, because their present wording would no longer describe every failure.

@@ -1,6 +1,8 @@
 // The composer sending a tracked HTML message separately to 100 recipients through exim on
 // loopback, with an empty sent folder and with one that holds 3000 older copies, and the
 // reply page of a 5 MB HTML message with 50 inline pictures.
+// A send has a rate only when the server received every message and the sent folder gained a copy
+// of each; otherwise the figure would belong to less work than its name says.
 #include "bench/WebEngineBench.h"
 #include "HtmlMessageMaker.h"
 
@@ -30,23 +32,39 @@
 namespace {
 constexpr int kRecipients = 100;
 
-// Stores the settings, the server list and one account in slot 0. It succeeds only if the reloaded
-// account list holds exactly that one account.
+// Stores the settings, the server list and one account in slot 0. It succeeds only if all of them
+// were stored and the reloaded account list holds exactly that one account. With a setting missing,
+// the composer could send another kind of message than the one the output names.
 bool Prepare(int smtpPort)
 {
     if (!CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY) || !CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY))
         return false;
-    WriteRegInt(u"_Setup_Email_dont_check_for_cv_def_sender", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    WriteRegInt(u"SEND_MAIL_IN_PLAIN_TEXT", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    WriteRegInt(u"Track_mail_sel", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    WriteRegInt(u"CVO_Track_separate_type", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    WriteRegInt(u"_Setup_email_signatures_add_to_all_outgoing", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    const struct {
+        LPCWSTR name;
+        int value;
+    } settings[] = {
+        {u"_Setup_Email_dont_check_for_cv_def_sender", 1},
+        {u"SEND_MAIL_IN_PLAIN_TEXT", 0},
+        {u"Track_mail_sel", 1},
+        {u"CVO_Track_separate_type", 1},
+        {u"_Setup_email_signatures_add_to_all_outgoing", 0},
+    };
+    for (const auto& setting : settings) {
+        if (!WriteRegInt(setting.name, setting.value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER)) {
+            std::fprintf(stderr, "bench sending: the setting %s was not stored\n",
+                         qPrintable(QString::fromUtf16(setting.name)));
+            return false;
+        }
+    }
     QFile list(QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2"));
     if (!list.open(QIODevice::WriteOnly))
         return false;
     // The host is under .test, a top-level domain reserved for testing, so the name belongs to no
     // public server.
-    list.write("[COMMON]\r\nCVO_SERVER=tracker.test\r\n");
+    const QByteArray servers("[COMMON]\r\nCVO_SERVER=tracker.test\r\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (list.write(servers) != servers.size() || !list.flush())
+        return false;
     list.close();
     EmailAccountSettings account;
     account.sShortName = QStringLiteral("Bench");
@@ -75,9 +93,23 @@
     return FinishSavingToFolder(older, QString::fromLatin1(kSentFolder)) == TRUE;
 }
 
-// Messages per second; negative when the messages did not all arrive.
+// The number of message files in the sent folder; -1 when they cannot be counted.
+int CountSentCopies()
+{
+    int count = 0;
+    qint64 totalSize = 0;
+    return CountMessageFiles(count, totalSize, QString::fromLatin1(kSentFolder)) ? count : -1;
+}
+
+// Messages per second; negative when the messages did not all arrive or their copies were not all
+// stored in the sent folder.
 double SendSeparately(SmtpTestServer& server)
 {
+    // Counted before the composer opens, so it is no part of the measured time. The folder may
+    // already hold older copies; only the growth is checked.
+    const int copiesBefore = CountSentCopies();
+    if (copiesBefore < 0)
+        return -1;
     QStringList to;
     // Gives r0@localhost to r99@localhost, joined with semicolons into a single To field.
     for (int i = 0; i < kRecipients; ++i)
@@ -116,11 +148,20 @@
     // and does not lower the rate.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     answer.stop();
-    // The totals must be equal, so a surplus message fails the run just as a missing one does.
-    const bool all = server.DeliveredMessages(before + kRecipients, 60000).size() == before + kRecipients;
+    const size_t delivered = server.DeliveredMessages(before + kRecipients, 60000).size() - before;
+    // The timer above also accepts a box that reports a copy which could not be stored, so only
+    // the folder itself shows whether the copies were part of the measured work.
+    const int stored = CountSentCopies() - copiesBefore;
     delete composer;
+    // Both numbers must be equal to the number of recipients, so a surplus fails the run just as a
+    // missing message or copy does.
+    if (delivered != kRecipients || stored != kRecipients) {
+        std::fprintf(stderr, "bench sending: of %d messages %zu arrived and %d copies were stored\n", kRecipients,
+                     delivered, stored);
+        return -1;
+    }
     // 100 recipients in 8 seconds give 12.5 messages per second.
-    return all ? kRecipients / seconds : -1;
+    return kRecipients / seconds;
 }
 
 // Builds a multipart/related message in memory and times only the creation of the reply object and
@@ -191,6 +232,7 @@
     std::printf("bench send_separate_100: %.1f msg/s (target >= 10)\n", rate);
     std::printf("bench send_separate_100_sent_3000: %.1f msg/s (target >= 10)\n", rateFullSent);
     std::printf("bench reply_body_5mb: %.0f ms (target <= 1500)\n", reply);
-    // Only failures make the exit code 1; a missed target shows in the printed figures alone.
+    // Only failures make the exit code 1, among them a send whose copies are missing from the sent
+    // folder; a missed target shows in the printed figures alone.
     return rate < 0 || rateFullSent < 0 || reply < 0 ? 1 : 0;
 }
